The factory tests never ask HasCircularReference anything, so a wrong answer from the factory would go unnoticed in this suite. Please cover it. A definition that is merely used several times must not count as circular. A ring must be found from each definition in it and from a definition above it. Passing a log must not change the answer.

The overview comment says the tests end with GenerateNodes building node trees from assemblies, and the last test in the file is indeed a GenerateNodes case about metadata. The circle check, which is also part of the factory's interface, has no place in that list. HierarchyFactoryImpl only forwards HasCircularReference to a free check, but the forwarding can still go wrong, for instance with an inverted result or a dropped argument. Callers reach the check through the factory, so it deserves cases here.

The most important distinction is between sharing and recursion. An assembly where car holds wheel twice, and axle holds wheel once more, reaches the wheel definition three times without any definition containing itself. A check that only remembers every definition it has met would call that circular, while one that looks at the current path would not. I therefore expect false for the root of that assembly, and also for wheel, which has no children. Today nothing in this suite would fail if the factory answered true for that input.

For real rings I want two shapes. In the first, car contains wheel and wheel contains car, so the answer must be true whether the question starts at car or at wheel. In the second, axle and wheel contain each other below car, and car itself is not in the ring. A check that only compares each descendant with its starting definition would miss that ring or never finish, so true for the root is worth pinning down. In the same assembly, chassis stands beside the ring, and asking about chassis must give false. This shows that the answer concerns what lies below the given definition and not the whole assembly.

AssemblyBuilder suits this better than building definitions by hand. The GenerateNodes tests already use it, it reuses a definition when a name comes up again, and it explicitly allows rings. I put every Under call after the Child calls, because Child adds below the definition named last in the constructor or Under. Scene nodes would not do, since a node tree refuses to become a ring. I leave out a null definition, because its result is not documented and I would only be guessing at the contract.

The second argument is a log that may be null, so most cases pass nullptr. One further test passes a context from MakeContext and expects true for a ring and false for a plain assembly. I check only the answers and not what is written to the log, since the message text still has to be checked elsewhere and is probably not the factory's concern. The overview comment also has to change, because GenerateNodes is no longer the last subject. The production code stays untouched, and the existing checks remain as they are.

@@ -4,8 +4,8 @@
  * lookup table for each test. TraverserOn points a NodeTraverser at that table's own maps, so the
  * assertions can count the entries the factory made. The tests cover creation by key, type keys
  * and CopyFrom, then each creation call in turn, including its null handling, tables versus
- * standalone use, ids and shared definitions. They end with GenerateNodes building node trees from
- * assemblies.
+ * standalone use, ids and shared definitions. GenerateNodes then builds node trees from assemblies.
+ * The last tests check that HasCircularReference tells rings of definitions from shared ones.
  */
 #include "construction/hierarchy_factory_impl.h"
 
@@ -470,5 +470,40 @@
     EXPECT_FALSE(metadata && metadata->Lookup(Var(L"Mass")));
 }
 
+// wheel is used twice below car and once more below axle. Many uses of one definition are no ring.
+TEST(HasCircularReference, AcceptsSharedDefinitions) {
+    const auto car = AssemblyBuilder("car").Child("wheel", 2).Child("axle").Under("axle", "wheel").Build();
+    EXPECT_FALSE(Factory()->HasCircularReference(car.Root(), nullptr));
+    EXPECT_FALSE(Factory()->HasCircularReference(car.Ref("wheel"), nullptr));
+}
+
+// wheel contains car again, so the ring is found from either of its two definitions.
+TEST(HasCircularReference, FindsARingFromEachOfItsDefinitions) {
+    const auto car = AssemblyBuilder("car").Child("wheel").Under("wheel", "car").Build();
+    EXPECT_TRUE(Factory()->HasCircularReference(car.Root(), nullptr));
+    EXPECT_TRUE(Factory()->HasCircularReference(car.Ref("wheel"), nullptr));
+}
+
+// axle and wheel contain each other. car only stands above that ring, and chassis beside it.
+TEST(HasCircularReference, FindsARingBelowTheGivenDefinition) {
+    const auto car = AssemblyBuilder("car")
+                         .Child("chassis")
+                         .Child("axle")
+                         .Under("axle", "wheel")
+                         .Under("wheel", "axle")
+                         .Build();
+    EXPECT_TRUE(Factory()->HasCircularReference(car.Root(), nullptr));
+    EXPECT_FALSE(Factory()->HasCircularReference(car.Ref("chassis"), nullptr));
+}
+
+// The log is optional and has no influence on the answer.
+TEST(HasCircularReference, AnswersTheSameWithALog) {
+    const auto context = MakeContext();
+    const auto ring = AssemblyBuilder("car").Child("wheel").Under("wheel", "car").Build();
+    const auto plain = AssemblyBuilder("car").Child("wheel").Build();
+    EXPECT_TRUE(Factory()->HasCircularReference(ring.Root(), context.Get()));
+    EXPECT_FALSE(Factory()->HasCircularReference(plain.Root(), context.Get()));
+}
+
 }  // namespace
 }  // namespace qn::test
